When a colour or placement check in the table canvas tests fails, the output often says only that a condition was false. Some colour checks print a colour, but it comes from a second picture taken after the comparison. The header lookup prints nothing useful, and neither do the checks on the reported word rectangle.

Make these failures explain themselves. They should show the colour that was actually compared and where it was probed, as well as the rectangles, points and scroll positions involved. What the tests accept must stay exactly as it is.

The checks concerned here compare something drawn or placed on screen, and they reduce it to a bool before gtest sees it. `near(...)`, `word.contains(...)` and `QRectF(view).contains(frame)` all return plain bools, so gtest can print the expression text and "Actual: false", but none of the values behind it. For a canvas test that is the least helpful outcome, because a wrong pixel has several possible causes: a wrong fill, a probe that landed on a glyph, or a layout that moved.

The flash test already tries to help, but unevenly. Its first two colour checks stream `colourAt().name()`, while the third, which has the same expected colour as the second, streams nothing. The streaming also has a flaw: `colourAt` takes a new picture on each call, so the colour in the message comes from a second grab, made after the comparison has failed. If anything repaints differently between the two grabs, the message can show a perfectly acceptable colour beside a failed check.

I want one picture per check, used for both the verdict and the message. gtest's `AssertionResult` fits this well: a helper grabs the canvas, reads the pixel, decides with the existing `near`, and attaches the values to the result. Streaming a message after each `EXPECT_TRUE` would need a named colour at every call site, and the hover test, which probes three times, would still repeat the same text. With the helper, the `colourAt` lambda has no purpose left, so it goes together with its comment.

Take the last flash check as an example, and suppose the highlight were still in its strong colour, 255, 197, 61, when 255, 226, 122 is expected. Under the present lines the failure reports the expression and "false", and nothing else. With the helper it reports that #ffc53d was shown and compared with #ffe27a, followed by the probe point and the size of the picture. That is enough to recognise a flash that did not end, as opposed to a probe that hit the white beside the cell.

The picture size is in the message for a reason. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its name is #000000, which looks like a dark glyph. With the point and the size side by side, a probe that fell off the canvas can be told apart from one that hit black text.

The hover test also has a check in the other direction: an excluded entity must not show the usual fill. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the same helper serves there. For that reason the wording is neutral: it says "compared with" and not "expected", since in that check the second colour is the one that must not appear. The rectangle helper is worded the same way, because two of the three word checks are negative.

For the reported word, the point and the rectangle both matter. Suppose the rectangle were 150 x 18 at (10, 30) and the point of the full stop (35, 39). Today the `EXPECT_FALSE` says only that `contains` was true. With the new helper the output gives both, and a width of 150 suggests at once that the rectangle covers the whole value and not just the marked word. I take the point as a `QPoint`, because `inCanvas` already returns one, and the conversion to `QPointF` for `contains` is the same as before.

The check that the requested cell was scrolled into view prints the frame's x and y, but neither its size nor the viewport it should fit into. A cell can start inside the view and still stick out at the right or the bottom, and x and y alone do not show that. I print both rectangles, and also the value and maximum of the two scroll bars. These separate a request that never scrolled from one that scrolled as far as the range allows and still fell short.

The header lookup in the column test has a similar gap. It searches the table's direct children for one of the height `CanvasTableView::headerHeight`, and if none matches, the assertion reports only a null pointer. Collecting the geometry of each child during the same loop costs almost nothing, and it shows whether the header has another height or is missing altogether. The loop still visits the same children and keeps the last match, so the widget it finds is the same.

No expected value changes: the colours, the probe points, the tolerance that `near` applies by default and the direction of each check stay as they are. The new helpers only read from the canvas, and a check whose message used to need a second grab now takes one. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and temporarily changing one expected colour and one point by hand is enough to see that the output reads well.

@@ -82,6 +82,34 @@
     const QTextLine line = layout.lineAt(0);
     const double x = (line.cursorToX(character) + line.cursorToX(character + 1)) / 2;
     return frame.topLeft() + origin + QPointF(x, fromTop ? *fromTop : line.height() / 2);
+}
+
+// A rectangle's size and place, for the messages of failed checks.
+std::string rectText(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the canvas shows a colour near `reference` at `probe`. One picture serves both the
+// comparison and the message, so the colour reported is the one that was compared. The picture's
+// size tells a probe outside the canvas, which reads as black, from one on dark text.
+::testing::AssertionResult showsColour(TableCanvas& canvas, QPoint probe, const QColor& reference) {
+    const QImage image = picture(canvas);
+    const QColor shown = image.pixelColor(probe);
+    return ::testing::AssertionResult(near(shown, reference))
+           << "shown " << shown.name().toStdString() << ", compared with " << reference.name().toStdString() << ", at ("
+           << probe.x() << ", " << probe.y() << ") of a picture " << image.width() << " x " << image.height();
+}
+
+// Whether `point` lies in `rect`, both in the same coordinates. The message names the two
+// whichever way the check goes.
+::testing::AssertionResult covers(const QRectF& rect, QPoint point) {
+    return ::testing::AssertionResult(rect.contains(point))
+           << "rectangle " << rectText(rect) << ", point (" << point.x() << ", " << point.y() << ")";
 }
 
 // Two sheets: "Q1" with a few rows, and an unnamed one whose finding sits far down in column C.
@@ -142,23 +170,24 @@
     // Row 81 of the second sheet, column C: scrolled into view both ways.
     const QRectF frame = canvas.table().cellRect(80, 3);
     const QRect view = canvas.table().viewport()->rect();
-    EXPECT_TRUE(QRectF(view).contains(frame)) << frame.x() << "," << frame.y();
+    const QScrollBar* across = canvas.table().horizontalScrollBar();
+    const QScrollBar* down = canvas.table().verticalScrollBar();
+    EXPECT_TRUE(QRectF(view).contains(frame))
+        << "cell " << rectText(frame) << ", viewport " << rectText(view) << ", scrolled to " << across->value() << " of "
+        << across->maximum() << " across and " << down->value() << " of " << down->maximum() << " down";
 
     // On the "c" of "Alice", above its glyph.
     const QPoint probe = inCanvas(canvas, characterPoint(canvas, 80, 3, 3, 2));
-    // Takes a new picture on each call, so the same probe point shows the colour after each step
-    // of the timers.
-    const auto colourAt = [&] { return picture(canvas).pixelColor(probe); };
     harness.timers.advance(0);
     harness.queue.drain();
-    EXPECT_TRUE(near(colourAt(), QColor(255, 197, 61))) << colourAt().name().toStdString();
+    EXPECT_TRUE(showsColour(canvas, probe, QColor(255, 197, 61)));
     // The flash is over after 0.2, and the further 0.5 below shows that the usual fill then stays.
     harness.timers.advance(0.2);
     harness.queue.drain();
-    EXPECT_TRUE(near(colourAt(), QColor(255, 226, 122))) << colourAt().name().toStdString();
+    EXPECT_TRUE(showsColour(canvas, probe, QColor(255, 226, 122)));
     harness.timers.advance(0.5);
     harness.queue.drain();
-    EXPECT_TRUE(near(colourAt(), QColor(255, 226, 122)));
+    EXPECT_TRUE(showsColour(canvas, probe, QColor(255, 226, 122)));
 
     // Choosing the first tab shows it; the request already served is not served again.
     QTest::mouseClick(canvas.tabBar().buttons()[0], Qt::LeftButton);
@@ -224,9 +253,12 @@
     canvas.show();
     QWidget* header = nullptr;
     // The header is recognised by its height among the table's direct children.
-    for (QWidget* child : canvas.table().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    std::string children;
+    for (QWidget* child : canvas.table().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        children += " [" + rectText(child->geometry()) + "]";
         if (child->geometry().height() == CanvasTableView::headerHeight) header = child;
-    ASSERT_TRUE(header);
+    }
+    ASSERT_TRUE(header) << "no child is " << CanvasTableView::headerHeight << " high; children:" << children;
     // The canvas still holds the last case, so the row numbers take 63 and column A ends 90
     // further on.
     const int edgeOfA = static_cast<int>(63 + 90);
@@ -293,11 +325,11 @@
     EXPECT_EQ(calls.activated[0].first, 3);
     EXPECT_EQ(calls.view, &canvas);
     const QRectF word = calls.activated[0].second;
-    EXPECT_TRUE(word.contains(inCanvas(canvas, onValue)));
+    EXPECT_TRUE(covers(word, inCanvas(canvas, onValue)));
     // Offset 2 is the full stop of "Dr." and offset 11 the "m" of "Smith", so the reported
     // rectangle has to cover the marked word and not the whole value.
-    EXPECT_FALSE(word.contains(inCanvas(canvas, characterPoint(canvas, 1, 0, 6 + 2))));
-    EXPECT_FALSE(word.contains(inCanvas(canvas, characterPoint(canvas, 1, 0, 6 + 11))));
+    EXPECT_FALSE(covers(word, inCanvas(canvas, characterPoint(canvas, 1, 0, 6 + 2))));
+    EXPECT_FALSE(covers(word, inCanvas(canvas, characterPoint(canvas, 1, 0, 6 + 11))));
 
     // A double-click on the label offers the whole value, trimmed, without the label.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, characterPoint(canvas, 1, 0, 2).toPoint());
@@ -360,17 +392,17 @@
     EXPECT_EQ(calls.hovered, (std::vector<Hover>{Hover(u"e1"), std::nullopt}));
 
     const QPoint probe = inCanvas(canvas, characterPoint(canvas, 1, 0, 6 + 7, 2));
-    EXPECT_TRUE(near(picture(canvas).pixelColor(probe), QColor(255, 226, 122)));
+    EXPECT_TRUE(showsColour(canvas, probe, QColor(255, 226, 122)));
     HighlightState kept;
     // An excluded entity loses its fill, while a hovered one gets the same stronger colour as a
     // flash. The content is equal in all three calls, so the state alone has to change the look.
     kept.excluded = {u"e1"};
     canvas.setInputs(inputs(fieldAndFormula("original-F-1"), kept, calls));
-    EXPECT_FALSE(near(picture(canvas).pixelColor(probe), QColor(255, 226, 122)));
+    EXPECT_FALSE(showsColour(canvas, probe, QColor(255, 226, 122)));
     HighlightState hovered;
     hovered.hoveredEntityID = u"e1";
     canvas.setInputs(inputs(fieldAndFormula("original-F-1"), hovered, calls));
-    EXPECT_TRUE(near(picture(canvas).pixelColor(probe), QColor(255, 197, 61)));
+    EXPECT_TRUE(showsColour(canvas, probe, QColor(255, 197, 61)));
 }
 
 TEST(TableCanvasTest, LineBreaksBecomeBlanksOfTheSameLength) {
